Taking the single-instance lock is work that an ordinary game start waits for, and it does more than it needs to. When the temporary-folder fallback is used, the start tries to create a folder that normally exists already. It also empties a lock file that is already empty, and asks for the user id more than once. A process that takes and releases the lock repeatedly also piles up exit handlers. Please trim this redundant work from the usual paths. Which folder is chosen, who gets the lock and what the lock file contains must stay as they are.

An ordinary start, one without a script, goes through `acquireInstanceLock` before it does anything further, so whatever that function does is added to the start time. It is not a loop that runs thousands of times, and I do not expect a dramatic gain. Still, several steps do work whose answer is already known, and they can go without changing a result.

The clearest case is the fallback in `runtimeFolder`. When `XDG_RUNTIME_DIR` does not lead to a private folder, the function builds the per-user path and calls `mkdir` unconditionally, then accepts `EEXIST` and runs `lstat` through `isPrivateFolder`. The header says this folder is made on first use, so on later starts the `mkdir` normally fails. The cause is the order: the function tries to create before it looks. The user id is also fetched once for the name and again inside the check.

I want to look first and create only when nothing is there. A plain boolean is not quite enough for that, because false would mean either that the path is missing or that something unsuitable occupies it. With only a boolean, the unsuitable case would cost an `lstat`, a failing `mkdir` and a second `lstat`, which is worse than today. So the check returns a small three-way state: `Missing` when `lstat` fails with `ENOENT`, `Private` when the owner, type and mode conditions hold, and `Unusable` otherwise. The conditions for `Private` are exactly the ones `isPrivateFolder` tests now.

Take user id 1000 with `XDG_RUNTIME_DIR` unset and the per-user folder already in place with mode 0700. Today this costs two `getuid` calls, a `mkdir` that fails with `EEXIST`, and one `lstat`. With the new order it costs one `getuid` and one `lstat`, and the same path is returned. If the folder has mode 0755 instead, the result today is an empty array after `mkdir` and `lstat`; the new code returns the same empty array after the `lstat` alone. The price is paid when the folder is missing: that start does `lstat`, `mkdir`, `lstat`, one call more than now.

The second `lstat` after `mkdir` has to stay. Two starts can both see `Missing`, and the slower one then gets `EEXIST` for a folder that the other has just made, which is a valid outcome. An unusual umask can also leave a new folder with a mode other than 0700, and the present code rejects that. An `lstat` failure other than `ENOENT`, such as a parent that cannot be searched, becomes `Unusable` and gives an empty result. Today `mkdir` should fail for the same reason and give the same result.

I considered remembering the folder in a static variable, which would make later calls cheaper still. However, `runtimeFolder` is a public function that reads the environment each time, and a test may well change `XDG_RUNTIME_DIR` between calls. A remembered value would go stale there, and it would do nothing for the single call in a normal start. Removing the redundant steps helps that first call and keeps every answer current.

The lock file has a similar redundancy. `ftruncate` runs before the process number is written, even though a clean release removes the file and the next start therefore usually creates an empty one. The size is already in `mine`, which is read while the lock is held, so the truncation is needed only when `st_size` is not zero. For process 4242 and a new file, today's calls are `ftruncate` and a five-byte `write`; afterwards only the `write` remains. If a gone instance left `98765` and a newline, the size is 6, the file is still cut to zero first, and it ends up holding just `4242` and a newline. A failed truncation still skips the write, as it does now.

Two smaller things belong to the same path. The lock path is built from a separate `folder` array that is otherwise only tested for being empty, so I can append the name to the returned array directly. More relevant for a long-lived process, each successful acquisition calls `std::atexit` again, so taking and releasing the lock a hundred times registers a hundred handlers that all run at exit. One registration is enough, because `releaseInstanceLock` works on whatever is held when it runs. I set the flag only when `std::atexit` returns 0, so a failed registration is tried again at the next acquisition, as happens today.

Signatures and return values do not change, so callers need no adjustment. Tests should pin the results rather than count system calls: a missing fallback folder is created with mode 0700, an existing private one is returned, and one with mode 0755 gives an empty array. A lock file with longer leftover text should end up holding only the new process number and a newline. Finally, a process that acquires, releases and acquires again should still remove its lock file on a normal exit, which covers the single registration.

@@ -21,32 +21,51 @@
 
 int heldFd = -1;
 QByteArray heldPath;
+// Whether the release is registered to run at exit; once is enough.
+bool exitHooked = false;
 
-// A folder only this user can enter: owned by us, mode 0700, no link.
-bool isPrivateFolder(const QByteArray& path) {
+enum class FolderState { Missing, Private, Unusable };
+
+// Private is a folder only this user can enter: owned by `uid`, mode 0700,
+// no link. Missing means there is nothing at the path, Unusable is all the
+// rest.
+FolderState folderState(const char* path, uid_t uid) {
   struct stat st;
-  return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 0777) == 0700;
+  if (::lstat(path, &st) != 0) {
+    return errno == ENOENT ? FolderState::Missing : FolderState::Unusable;
+  }
+  const bool isPrivate =
+      S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 0777) == 0700;
+  return isPrivate ? FolderState::Private : FolderState::Unusable;
 }
 
 }  // namespace
 
 QByteArray runtimeFolder() {
+  const uid_t uid = ::getuid();
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && *xdg && isPrivateFolder(xdg)) return xdg;
+  if (xdg && *xdg && folderState(xdg, uid) == FolderState::Private) return xdg;
   const QByteArray own =
-      QFile::encodeName(QDir::tempPath()) + "/pinvale-" + QByteArray::number(::getuid());
-  if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) return {};
-  return isPrivateFolder(own) ? own : QByteArray();
+      QFile::encodeName(QDir::tempPath()) + "/pinvale-" + QByteArray::number(uid);
+  // Made on first use and then left there, so it mostly exists already:
+  // look first, and make it only when there is nothing.
+  FolderState state = folderState(own.constData(), uid);
+  if (state == FolderState::Missing) {
+    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) return {};
+    // Another start may have been quicker, or the umask may have taken
+    // rights away: look at what is there now.
+    state = folderState(own.constData(), uid);
+  }
+  return state == FolderState::Private ? own : QByteArray();
 }
 
 bool acquireInstanceLock(const char* name) {
   if (heldFd >= 0) return true;
-  const QByteArray folder = runtimeFolder();
+  QByteArray path = runtimeFolder();
   // Without a safe place for the lock the game starts unguarded rather than
   // not at all.
-  if (folder.isEmpty()) return true;
-  const QByteArray path = folder + "/" + name + ".lock";
+  if (path.isEmpty()) return true;
+  path.append('/').append(name).append(".lock");
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // unusable (a folder, a link): no guard
@@ -63,15 +82,17 @@
       ::close(fd);
       continue;
     }
-    // The process number, for a person looking; nothing reads it.
+    // The process number, for a person looking; nothing reads it. The file
+    // is mostly new and empty, as `mine`, read under the lock, tells; only
+    // what a gone instance left in it has to be cut first.
     const QByteArray pid = QByteArray::number(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
+    if (mine.st_size == 0 || ::ftruncate(fd, 0) == 0) {
       const ssize_t written = ::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
       (void)written;
     }
     heldFd = fd;
     heldPath = path;
-    std::atexit(releaseInstanceLock);
+    if (!exitHooked) exitHooked = std::atexit(releaseInstanceLock) == 0;
     return true;
   }
   return true;
